When the layout sets trimSeekTable, Complete first writes all remaining data behind the oversized seek table. It then reads everything after that table back from disk and writes it again a little lower. Even a short clip that never left the gather buffer is written, read and rewritten, and the terminating data takes the same detour. Finishing should write bytes that are still in memory once, at their final offset, and move only what had already reached the disk. The finished file's contents and the error codes must stay as they are today.

The cost sits in the order of steps at the end of a file. EndFrameData pads the frame data, appends the terminating data, calls FlushPending and only then calls TrimSeekTable when layout_.trimSeekTable is set. By that time every byte has been written behind the full reserved table, so TrimSeekTable has to treat all of it as misplaced data. It computes total as fileBytes_ minus from, then reads and rewrites that whole range in pieces of at most kPendingBytes.

For a long recording most of this work cannot be avoided. The final size of the seek table depends on the number of frames, and nobody knows that number until the end. The part that can be avoided is whatever still sits in pending_ when Complete starts, plus the padding and the terminating data. None of those bytes has an offset on disk yet, so there is no need to give them a wrong one first.

A small example shows the waste. Take 5 reserved entries, no stored header data, no terminating data, and two frames of 5000 and 4000 bytes. The descriptor and header take 52 and 24 bytes and the table takes 20, so the reserved head ends at offset 96. The frames add up to 9000 bytes, which is already a multiple of 4, so the padding is 4 bytes and the frame data is 9004 bytes long.

Today the flush writes those 9004 bytes at offset 96, and the file reaches 9100 bytes. TrimSeekTable then finds a shift of 12, reads all 9004 bytes back and writes them again at offset 84. fileBytes_ becomes 9088, and CloseFile cuts the file to that length. The result is correct, but 9004 bytes are written twice and read once for a clip that was entirely in memory.

The fix is to drop the unused entries before anything else is written. At that moment the bytes on disk after the reserved table are exactly those flushed since Open, and their count is fileBytes_ minus the end of that table. If I move only that range and then set the file position to the new end, the rest of the gather buffer, the padding and the terminating data go straight to their final place through the existing write path.

With the same clip, the old table ends at 96, the kept table ends at 84, and there are 0 bytes to move. The entries 96 and 5096 become 84 and 5084, fileBytes_ becomes 84, and the position is set there. The flush then writes 9004 bytes once, which brings fileBytes_ to 9088, the same length as today.

A longer file benefits in proportion to what is still in memory. Suppose the frames total 300000 bytes, again with no stored header data, so one full buffer of 262144 bytes has been flushed and 37856 bytes remain in memory. Today the trim moves 300004 bytes in two pieces. After the change it moves the 262144 bytes in one piece, and the other 37860 bytes, padding included, are written once. Terminating data is never moved, whatever its size.

I considered a special case that trims early only when nothing has been flushed and otherwise keeps the present path. That would leave two ways to finish a file, each with its own idea of what fileBytes_ means. The general form covers the short clip by itself, because moving zero bytes is simply a no-op. I also decided against a larger gather buffer: the comment at kPendingBytes says its size is chosen so that a failing medium is noticed within about a frame.

One consequence needs care. The present loop borrows pending_ as its scratch buffer, which is safe only because FlushPending has just emptied it. If the trim runs first, pending_ still holds data that has not been hashed or written, so the move must have a buffer of its own. I allocate it only when there is something to move, and never larger than kPendingBytes or the range itself. MakeHead already allocates a vector during Complete, so an allocation at this stage is nothing new.

The position of the file also matters more than before. WriteRaw writes wherever the stream stands, so after the trim the stream must stand at fileBytes_. When nothing is moved it would otherwise still stand at the end of the reserved table. I therefore seek explicitly after every trim, and a failure there counts as APE_ERROR_IO_WRITE, since it is a write that cannot take place. The seek before each read and each write of the move also provides the repositioning that C stdio requires between a read and a write on the same stream.

The head is a related detail. Complete currently copies fileBytes_ into completeBytes before it writes the head, because WriteRaw would count the head's bytes a second time. If the head is written by a positioned write that leaves fileBytes_ alone, fileBytes_ remains the length of the complete file and can go to CloseFile directly. The size of the head is also worked out separately in Open and in MakeHead, and the trim derives the same boundary from frameDataStart_ and headerDataBytes_. The new order relies on these agreeing, so one calculation should serve all three.

The digest is not affected. FlushPending hashes the bytes in pending_ in the order in which they pass through it, and their file offsets play no part. MakeHead then hashes the header and the table after the data, using the trimmed entries as it does now. Errors also keep their meaning: a failed read during the move gives APE_ERROR_IO_READ, a failed write gives APE_ERROR_IO_WRITE, and once error_ is set WriteRaw writes nothing further.

CloseFile still has to cut the length. Moved data can leave old bytes beyond the new end, and so can the placeholders when very little follows the table. With 5 reserved entries and no frames or other data, one entry stays, the 4 padding bytes land at offset 80, and the complete file is 84 bytes long. The placeholders written by Open reach offset 96, so 12 bytes have to go. The comment there should mention both causes, because today it speaks only of moved data.

A test should write the two frames of the first example once with 5 reserved entries and trimSeekTable set, and once with exactly 2 entries and no trim, and then compare the files byte for byte. A second pair should use more than 262144 bytes of frame data, an odd-sized stored header and some terminating data, so that a flushed part, an in-memory part and a frame size that is not a multiple of 4 all occur together. The case without frames should check the final length of 84 bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds the file strictly forward. Open writes zeroed room for descriptor, header and seek table,
  * and then stored bytes and frames pass through a 256 KiB gather buffer that is hashed and written
- * each time it fills. Complete pads the frame data, flushes, may shrink the seek table by moving
- * everything after it down, then seeks back to offset 0 to write the real head with the digest and
- * closes the file. The first failure stays in error_: WriteRaw skips every later write and the
- * public calls return that code.
+ * each time it fills. Complete first drops the unused seek entries if the layout asks for it: what
+ * has already reached the disk moves down over them, while the bytes still gathered, the padding
+ * and the terminating data are then written once, at their final offsets. Last it writes the real
+ * head with the digest at offset 0 and closes the file. The first failure stays in error_:
+ * WriteRaw skips every later write and the public calls return that code.
  */
 #include "ape_file_writer.h"
 
@@ -21,6 +22,13 @@
 
 // Small enough that a failing medium is noticed within about a frame.
 constexpr std::size_t kPendingBytes = 256 * 1024;
+
+// Size of descriptor, header and a seek table of seekEntries entries, and so also the file offset
+// of what follows the table: the stored header data, or the first frame if there is none.
+constexpr std::size_t HeadBytes(std::size_t seekEntries)
+{
+    return kDescriptorBytes + kHeaderBytes + 4 * seekEntries;
+}
 
 // Files may pass 2 GiB, beyond what fseek's long reaches everywhere.
 int SeekTo(std::FILE* file, std::uint64_t offset)
@@ -32,6 +40,48 @@
 #endif
 }
 
+// Reads exactly size bytes at offset. Returns 0 or the library error code; a file that ends too
+// early is a read error as well.
+int ReadAt(std::FILE* file, std::uint64_t offset, std::uint8_t* data, std::size_t size)
+{
+    if (SeekTo(file, offset) != 0 || std::fread(data, 1, size, file) != size)
+        return APE_ERROR_IO_READ;
+    return 0;
+}
+
+// Writes size bytes at offset and leaves the file position behind them. Returns 0 or the library
+// error code.
+int WriteAt(std::FILE* file, std::uint64_t offset, const std::uint8_t* data, std::size_t size)
+{
+    if (SeekTo(file, offset) != 0 || std::fwrite(data, 1, size, file) != size)
+        return APE_ERROR_IO_WRITE;
+    return 0;
+}
+
+// Moves size bytes of the file from offset from to the lower offset to. The two ranges may
+// overlap. Returns 0 or the library error code of the first failure, which ends the move.
+int MoveDown(std::FILE* file, std::uint64_t from, std::uint64_t to, std::uint64_t size)
+{
+    if (size == 0)
+        return 0;
+    // A buffer of its own: the gather buffer may still hold bytes that are not yet written.
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPendingBytes, size)));
+    std::uint64_t moved = 0;
+    // Forward, piece by piece: the target always lies before the source, so a write only covers
+    // bytes that have been read already.
+    while (moved < size) {
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - moved));
+        if (const int error = ReadAt(file, from + moved, buffer.data(), piece))
+            return error;
+        if (const int error = WriteAt(file, to + moved, buffer.data(), piece))
+            return error;
+        moved += piece;
+    }
+    return 0;
+}
+
 // Little-endian: low byte first.
 void Put16(std::uint8_t* p, std::uint32_t v)
 {
@@ -70,13 +120,16 @@
         return;
     if (std::fwrite(data, 1, size, file_) != size)
         error_ = APE_ERROR_IO_WRITE;
+    // Until the head is written, fileBytes_ is also the file position, so the next call continues
+    // right here. TrimSeekTable lowers both together.
     fileBytes_ += size;
 }
 
 void ApeFileWriter::FlushPending()
 {
     // Hashing here makes the digest cover what passes through the gather buffer: stored header
-    // data, frame data and terminating data, but not the zeroed placeholders.
+    // data, frame data and terminating data, but not the zeroed placeholders. Only the bytes and
+    // their order count, not their offsets, so a trim before the last flush does not change it.
     md5_.Update(pending_.data(), pendingCount_);
     WriteRaw(pending_.data(), pendingCount_);
     pendingCount_ = 0;
@@ -121,8 +174,7 @@
     std::setvbuf(file_, nullptr, _IONBF, 0);
 
     // Descriptor, header and 4 bytes per seek entry, all zeros now and overwritten in Complete.
-    const std::size_t headBytes =
-        kDescriptorBytes + kHeaderBytes + 4 * std::size_t{layout.seekEntries};
+    const std::size_t headBytes = HeadBytes(layout.seekEntries);
     const std::vector<std::uint8_t> placeholder(headBytes, 0);
     WriteRaw(placeholder.data(), placeholder.size());
     // F lies after the head and the stored WAV header, where the first frame byte goes.
@@ -199,6 +251,11 @@
 
 std::uint64_t ApeFileWriter::EndFrameData(std::span<const std::uint8_t> terminatingData)
 {
+    // The trim comes before anything more is written: it moves only what is on disk by now, and
+    // the gathered bytes, the padding and the terminating data then go straight to their final
+    // offsets.
+    if (layout_.trimSeekTable)
+        TrimSeekTable();
     // Always 1 to 4 zero bytes: a whole zero group when already aligned.
     const std::size_t padding = 4 - logicalBytes_ % 4;
     const std::uint8_t zero = 0;
@@ -210,18 +267,15 @@
     // Terminating data follows the padded frame data as it is, not byte-reversed.
     AppendStored(terminatingData.data(), terminatingData.size());
     FlushPending();
-    // The trim comes after the flush, since it reads back what is on disk.
-    if (layout_.trimSeekTable)
-        TrimSeekTable();
     return frameDataBytes;
 }
 
 std::vector<std::uint8_t> ApeFileWriter::MakeHead(std::uint64_t frameDataBytes,
                                                   std::size_t terminatingBytes)
 {
-    // Sized by the table as it is now, so after a trim the head shrinks by the same amount as the
-    // data moved.
-    std::vector<std::uint8_t> head(kDescriptorBytes + kHeaderBytes + 4 * seekTable_.size(), 0);
+    // Sized by the table as it is now, so after a trim the head ends exactly where the stored
+    // header data or the first frame begins.
+    std::vector<std::uint8_t> head(HeadBytes(seekTable_.size()), 0);
     std::uint8_t* descriptor = head.data();
     std::uint8_t* header = descriptor + kDescriptorBytes;
     std::uint8_t* seek = header + kHeaderBytes;
@@ -266,7 +320,9 @@
         error_ = APE_ERROR_IO_WRITE;
     // The trim of the length is done on the closed file, by name.
     if (error_ == 0 && layout_.trimSeekTable) {
-        // The moved data left a tail of stale bytes behind.
+        // Stale bytes may lie past the end: the old place of moved data, or placeholders of
+        // dropped seek entries when very little follows the table. Without any, the length is
+        // already right and this changes nothing.
         std::error_code failed;
         std::filesystem::resize_file(fileName_, completeBytes, failed);
         if (failed)
@@ -280,20 +336,17 @@
     // is none.
     if (file_ == nullptr)
         return error_ != 0 ? error_ : APE_ERROR_INVALID_FUNCTION_PARAMETER;
-    std::uint64_t completeBytes = 0;
     if (error_ == 0) {
         const std::uint64_t frameDataBytes = EndFrameData(terminatingData);
-        // Read after EndFrameData, so it already reflects a trim.
-        completeBytes = fileBytes_;
         const std::vector<std::uint8_t> head = MakeHead(frameDataBytes, terminatingData.size());
         // The head overwrites the zeroed placeholders at offset 0, and its size equals what now
-        // lies before the stored header.
-        if (error_ == 0 && SeekTo(file_, 0) != 0)
-            error_ = APE_ERROR_IO_WRITE;
-        WriteRaw(head.data(), head.size());
-    }
-    // Closed even after a failure; completeBytes is used only when there is no error.
-    CloseFile(completeBytes);
+        // lies before the stored header. Those bytes are counted already, so it does not pass
+        // through WriteRaw and fileBytes_ stays the length of the complete file.
+        if (error_ == 0)
+            error_ = WriteAt(file_, 0, head.data(), head.size());
+    }
+    // Closed even after a failure; the length is used only when there is no error.
+    CloseFile(fileBytes_);
     return error_;
 }
 
@@ -303,34 +356,25 @@
     const auto used = std::max<std::size_t>(frames_, 1);
     if (error_ != 0 || used >= seekTable_.size())
         return;
-    const std::uint64_t shift = 4 * (seekTable_.size() - used);
-    // from is F minus the stored header size, the first byte after the old table. Example: 5
-    // entries reserved and 2 used give a shift of 12, and everything from there to the end moves
-    // 12 bytes toward the start.
-    const std::uint64_t from = frameDataStart_ - headerDataBytes_; // end of the old seek table
-    std::uint64_t moved = 0;
-    const std::uint64_t total = fileBytes_ - from;
-    // Forward, piece by piece: the target always lies before the source.
-    while (error_ == 0 && moved < total) {
-        const auto piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPendingBytes, total - moved));
-        if (SeekTo(file_, from + moved) != 0 ||
-            std::fread(pending_.data(), 1, piece, file_) != piece) {
-            error_ = APE_ERROR_IO_READ;
-            break;
-        }
-        if (SeekTo(file_, from + moved - shift) != 0 ||
-            std::fwrite(pending_.data(), 1, piece, file_) != piece)
-            error_ = APE_ERROR_IO_WRITE;
-        moved += piece;
-    }
-    // Entries and F drop by the shift, since the frames now sit that much earlier; fileBytes_
-    // becomes the trimmed length that CloseFile applies.
+    // Example: 5 entries reserved and 2 used give the offsets 96 and 84, a shift of 12, and
+    // everything that follows the table belongs 12 bytes closer to the start.
+    const std::uint64_t from = HeadBytes(seekTable_.size()); // end of the reserved table
+    const std::uint64_t to = HeadBytes(used);                // end of the table that stays
+    const std::uint64_t shift = from - to;
+    // What was flushed since Open lies between from and fileBytes_. That range is empty while all
+    // data is still in the gather buffer, and then nothing is read back or written twice.
+    error_ = MoveDown(file_, from, to, fileBytes_ - from);
+    // Entries and F drop by the shift, since the frames now sit that much earlier. This holds for
+    // frames that are still gathered too: they are written behind the moved bytes.
     seekTable_.resize(used);
     for (std::uint32_t& entry : seekTable_)
         entry -= static_cast<std::uint32_t>(shift);
     frameDataStart_ -= static_cast<std::uint32_t>(shift);
     fileBytes_ -= shift;
+    // The next WriteRaw has to continue at the lowered end. Without a move the position would
+    // still be the end of the reserved table.
+    if (error_ == 0 && SeekTo(file_, fileBytes_) != 0)
+        error_ = APE_ERROR_IO_WRITE;
 }
 
 } // namespace sonfeld::ape
